The percentage bars beside the deviation and residual limits only write. They ignore what their limit boxes hold. With a mean of 50, the default limits are -5 and 5, yet the bar stands at 0 with no percentage beside it, so one step to the right shrinks the limits to 1 %. A percentage once shown also stays when other limits are typed or loaded. Each bar and its percentage should reflect the limits in its boxes, whether they are typed, loaded, refilled or zeroed. When the limits do not form one band, no percentage should be claimed. Following must never alter the limits.

The two bars run in one direction only. `HScroll1` and `HScroll2` are connected through `valueChanged` to `HScroll1_Change` and `HScroll2_Change`, and both end in `setBand`. That function turns the bar's value into a percentage of `MeanY`, sets the label and writes the two limit boxes. No code carries a change in a limit box back to its bar or label.

The consequence shows as soon as the page is filled. `refillLimits` derives a zero limit as a tenth of `MeanY`, so with `MeanY` at 50 the empty deviation boxes become -5.0000 and 5.0000. The bar still stands at 0 and `Label18` has no text. If the user presses Right once to widen the band a little, the bar goes to 1 and `setBand` writes -0.5000 and 0.5000. The limits collapse from 10 % to 1 %, because the bar started from a position that had nothing to do with them.

The opposite error appears after a bar has been used. If the bar is moved to 10, the label reads "10%". If the user then types -3 and 3 into the boxes, the limits are 6 % of 50 but the label still says "10%". The same happens when a confidence edit zeros both deviation limits. In each case the page shows a percentage that is no longer true.

I want the boxes to be the reference, because the run reads them and Save writes them, while a bar is only a way of setting them. So each bar and label should be recomputed from its two boxes whenever either text changes. I listen to `textChanged` rather than `textEdited`, since the latter is raised for typing only and would miss dataset loads, refills and the zeroing done by the confidence rule.

Reading a percentage back needs a definition of a band, and it should be the one that `setBand` writes: the lower limit is the negated upper limit, and the upper limit divided by `MeanY` is not negative. With a negative `MeanY`, `setBand` writes a positive lower limit and a negative upper one, so dividing by the signed mean recovers the same percentage. If a box is empty or `MeanY` is 0, no percentage exists. Box texts go through `DataSheet::leadingNumber`, which is how the program reads the number in a text box.

The four decimals in the boxes need care. With `MeanY` at 0.0123, a bar at 7 gives 0.000861, which the box shows as 0.0009. Read back naively, that is about 7.3 %. I therefore check whether the nearest whole percentage gives the same limit within half of the last decimal, and prefer the whole number if it does. Here the difference is 0.000039, so 7 is kept. Typed limits that are clearly between whole numbers keep their fraction: 3.3 with a mean of 50 gives "6.6%", and the bar rests at 7.

Limits can also exceed what the bar can express. Limits of -100 and 100 with a mean of 50 are 200 %, while the bar's range ends at 100. In that case the bar stands at its end, the label reads ">100%", and the bar's tooltip gives the exact figure. The value must be clamped before it is converted to int, because a small mean can make the percentage very large.

When the limits are not a band, such as -3 and 5 with a mean of 50, any single percentage would be wrong. The label becomes empty and the bar stays where it is. The bar's tooltip then states both sides, "Lower limit -6%, upper limit 10% of the mean", so that the empty label has an explanation. Moving the bar to one side's percentage would suggest a symmetry that the limits do not have.

The main danger is a feedback loop. If following a box moved the bar with its signals active, `valueChanged` would call `setBand`, which would overwrite the text while the user is still typing, and for the deviation limits it would also zero the confidence. A `QSignalBlocker` around `setValue` prevents that. Following therefore touches the bar, its label and its tooltip, and leaves the boxes and `ProgramState` alone.

The other direction needs thought too, because `setBand` changes the boxes one after the other and each change now makes the bar follow. Between the two writes the pair is usually not a band, and for a tiny mean the rounded texts may stand for a slightly different percentage. I could add a guard flag, but that would be one more piece of state in the class. It is simpler for `setBand` to read the bar's value first, write both boxes, and show that value last. This also keeps today's result for a mean of 0, where a bar moved to 10 shows "10%" beside limits of zero. That percentage lasts until the limits are next evaluated, when the label becomes empty.

`m_restoring` must not suppress the following. It exists so that a refill or a stored value does not trigger the exclusion between the confidence and the deviation limits, but those are precisely the moments when the bar has to catch up. A separate connection, which does not pass through `Text1_Change`, gives that without touching the exclusion rule. The order of the two connections does not matter, since following always reads the current texts.

A change of text is not the only reason for a percentage to go stale: `MeanY` can change while the boxes keep their values. The main window calls `refillLimits` as the "Dataset" tab opens, so that is the right place to evaluate both bands once more, after the boxes have been filled. Limits of -5 and 5 that were 10 % of 50 then show as 5 % when the mean has become 100.

The label will now switch between empty and filled while someone types, and a grid column that fits its contents would shift each time. I reserve the width of the longest text, ">100%", when the labels are built. No stored data is affected, because the dataset options contain no entry for the bars. The visible differences are the bar positions, the labels, the tooltips and where a step of the bar starts.

A test should set `MeanY` to 50, call `refillLimits` on empty boxes and expect the bar at 10, "10%" and unchanged box texts. One step up should then give -5.5000 and 5.5000. It should type -3 and 3 and expect 6, then -3 and 5 and expect an empty label with the bar unmoved. It should also confirm that a nonzero confidence set together with limits under `m_restoring` survives the following, and that moving a bar with `MeanY` at 0 still shows its own percentage.

@@ -6,7 +6,9 @@
  * histogram boxes enable or untick others, the bars write percentage limits into ProgramState and
  * their boxes, a confidence edit and a deviation-limit edit zero each other, and the bins box is
  * raised to at least 3 when it loses focus. m_restoring and m_changeOrigin keep the text rule from
- * firing on refills and on its own echoes.
+ * firing on refills and on its own echoes. The bars also follow their boxes: whatever sets a limit,
+ * the bar and the label beside it show the percentage of MeanY that the two limits stand for, and
+ * following never writes a limit.
  */
 #include "ui/graphics_options_page.hpp"
 
@@ -20,14 +22,94 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/data_sheet.hpp"
 #include "core/program_state.hpp"
 #include "ui/picture_button.hpp"
 #include "ui/setting_scroll_bar.hpp"
 #include "ui/twips.hpp"
+
+namespace {
+
+// The limit boxes show four decimals: a limit read back from its box may be
+// off by half of the last one.
+constexpr double LimitRounding = 0.00005;
+
+// What the label shows for limits beyond the bar's range; also its longest text.
+QString overRangeText()
+{
+    return QStringLiteral(">100%");
+}
+
+// A percentage with one decimal, or with none when that decimal is 0: "10%", "6.6%", "-6%".
+QString percentText(double percent)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double tenths = std::round(percent * 10) / 10 + 0.0;
+    const bool whole = tenths == std::round(tenths);
+    return DataSheet::formatPattern(tenths, whole ? QStringLiteral("0") : QStringLiteral("0.0")) + QLatin1Char('%');
+}
+
+// The percentage of MeanY whose band the two limits are, as setBand writes
+// it: -p and +p of the mean, so that a negative mean gives a positive lower
+// limit. Nothing when the limits are no such band.
+std::optional<double> bandPercent(double lower, double upper, double meanY)
+{
+    if (lower != -upper)
+        return std::nullopt;
+    const double percent = upper / meanY * 100;
+    if (percent < 0)
+        return std::nullopt;
+    // Example: 7 % of 0.0123 is shown as 0.0009, which is 7.3 % of it. The whole percentage is
+    // taken when it gives the same limit within the box's rounding.
+    const double whole = std::round(percent);
+    return std::abs(whole / 100 * meanY - upper) <= LimitRounding ? whole : percent;
+}
+
+// Puts the bar and its label at a percentage without running the bar's rule,
+// which would write the limits again.
+void showPercent(QScrollBar* bar, QLabel* label, double percent)
+{
+    const QSignalBlocker blocker(bar);
+    // Clamped before the conversion: a small mean can make the percentage larger than an int.
+    bar->setValue(qRound(std::clamp(percent, double(bar->minimum()), double(bar->maximum()))));
+    const bool overRange = percent > bar->maximum();
+    label->setText(overRange ? overRangeText() : percentText(percent));
+    bar->setToolTip(overRange ? percentText(percent) : QString());
+}
+
+// Makes a bar and its label show the limits that the two boxes hold. Limits
+// that are no band leave the bar where it is and the label empty; the bar's
+// tooltip then gives the percentage of each limit.
+void followLimits(QScrollBar* bar, QLabel* label, const QLineEdit* lowerBox, const QLineEdit* upperBox)
+{
+    const double meanY = programState().MeanY;
+    // Without a mean, or with a limit missing, there is no percentage to speak of.
+    if (meanY == 0 || lowerBox->text().trimmed().isEmpty() || upperBox->text().trimmed().isEmpty()) {
+        label->clear();
+        bar->setToolTip(QString());
+        return;
+    }
+    const double lower = DataSheet::leadingNumber(lowerBox->text());
+    const double upper = DataSheet::leadingNumber(upperBox->text());
+    if (const std::optional<double> percent = bandPercent(lower, upper, meanY)) {
+        showPercent(bar, label, *percent);
+        return;
+    }
+    label->clear();
+    // The two-argument arg() fills both places at once, so the "%" of the first text is safe.
+    bar->setToolTip(QStringLiteral("Lower limit %1, upper limit %2 of the mean")
+                        .arg(percentText(lower / meanY * 100), percentText(upper / meanY * 100)));
+}
+
+} // namespace
 
 GraphicsOptionsPage::GraphicsOptionsPage(MainControls& controls, QWidget* parent)
     : OptionPage(controls, QStringLiteral("Frame9_2"), parent)
@@ -71,7 +153,8 @@
     HScroll2 = new SettingScrollBar(Frame5);
     HScroll2->setObjectName(QStringLiteral("HScroll2"));
     for (QScrollBar* bar : {HScroll1, HScroll2}) {
-        // The bars' values are whole percentages from 0 to 100, moving by 10 per page.
+        // The bars' values are whole percentages from 0 to 100, moving by 10 per page. Limits
+        // beyond 100 % leave a bar at its end, and overRangeText() names that end.
         bar->setRange(0, 100);
         bar->setSingleStep(1);
         bar->setPageStep(10);
@@ -81,6 +164,13 @@
     Label18->setObjectName(QStringLiteral("Label18"));
     Label19 = new QLabel(Frame5);
     Label19->setObjectName(QStringLiteral("Label19"));
+    // The labels fill and empty while limits are typed: room for the longest text keeps the
+    // columns from shifting.
+    for (QLabel* label : {Label18, Label19}) {
+        label->setText(overRangeText());
+        label->setMinimumWidth(label->sizeHint().width());
+        label->clear();
+    }
     residualLayout->addWidget(HScroll1, 1, 4);
     residualLayout->addWidget(Label18, 1, 5);
     residualLayout->addWidget(HScroll2, 2, 4);
@@ -165,6 +255,22 @@
     Check42_Click();
     connect(HScroll1, &QScrollBar::valueChanged, this, &GraphicsOptionsPage::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &GraphicsOptionsPage::HScroll2_Change);
+    // The other direction: each bar follows its two boxes. textChanged, unlike textEdited, also
+    // reports the texts that a dataset, a refill or the exclusion rule sets.
+    const struct {
+        QScrollBar* bar;
+        QLabel* label;
+        QLineEdit* lower;
+        QLineEdit* upper;
+    } bands[] = {{HScroll1, Label18, m_controls.text(TextBox::DeviationLower), m_controls.text(TextBox::DeviationUpper)},
+                 {HScroll2, Label19, m_controls.text(TextBox::ResidualLower), m_controls.text(TextBox::ResidualUpper)}};
+    for (const auto& band : bands) {
+        const auto follow = [band] { followLimits(band.bar, band.label, band.lower, band.upper); };
+        connect(band.lower, &QLineEdit::textChanged, this, follow);
+        connect(band.upper, &QLineEdit::textChanged, this, follow);
+        // Shows the limits that the boxes hold from the start.
+        follow();
+    }
     // Only these three boxes run the exclusion rule; the residual and RStd limits have none.
     for (TextBox box : {TextBox::DeviationConfidence, TextBox::DeviationLower, TextBox::DeviationUpper})
         connect(m_controls.text(box), &QLineEdit::textChanged, this, [this, box] { Text1_Change(box); });
@@ -233,16 +339,22 @@
     fill(TextBox::RStdResidueUpper, DataSheet::formatPattern(state.RStdResidueUpper, four));
     // The confidence is held as a fraction and shown as a percentage: 0.95 is formatted from 95.
     fill(TextBox::DeviationConfidence, DataSheet::formatPattern(state.DeviationConfidence * 100, QStringLiteral("##0.00")));
+    // Boxes that kept their values raised no change, but MeanY may be another one by now: -5 and 5
+    // are 10 % of 50 and 5 % of 100.
+    followLimits(HScroll1, Label18, m_controls.text(TextBox::DeviationLower), m_controls.text(TextBox::DeviationUpper));
+    followLimits(HScroll2, Label19, m_controls.text(TextBox::ResidualLower), m_controls.text(TextBox::ResidualUpper));
 }
 
 void GraphicsOptionsPage::setBand(QScrollBar* bar, QLabel* label, double& lower, TextBox lowerBox, double& upper,
                                   TextBox upperBox)
 {
     const double meanY = programState().MeanY;
+    // Read before the boxes change: the bar follows each of the writes below, and their rounded
+    // texts may stand for a slightly different percentage.
+    const int percent = bar->value();
     // Example: bar at 10 with MeanY 50 gives p 0.1, the label "10%", a lower limit of -5 and an
     // upper limit of 5.
-    const double p = bar->value() / 100.0;
-    label->setText(DataSheet::formatPattern(p * 100, QStringLiteral("0")) + QLatin1Char('%'));
+    const double p = percent / 100.0;
     // Writes through the reference straight into the ProgramState field the caller passed.
     lower = -p * meanY;
     // For the deviation band, these writes raise Text1_Change, so moving HScroll1 zeros the
@@ -250,6 +362,9 @@
     setBoxText(lowerBox, DataSheet::formatPattern(lower, QStringLiteral("0.0000")));
     upper = meanY * p;
     setBoxText(upperBox, DataSheet::formatPattern(upper, QStringLiteral("0.0000")));
+    // Last, so that the percentage the user chose stands, also while MeanY is 0 and the boxes give
+    // none.
+    showPercent(bar, label, percent);
 }
 
 void GraphicsOptionsPage::HScroll1_Change()
@@ -321,6 +436,9 @@
     // them: that box keeps what was typed or set into it. A dataset's boxes
     // are taken as it stores them: a confidence and deviation limits that
     // a file holds both stay, the limits being those the run uses.
+    // The percentage bars do not depend on this rule: they follow the
+    // limit boxes through connections of their own, also while m_restoring
+    // is set.
     if (m_restoring)
         return;
     const int index = static_cast<int>(box);
